The filter pane tests answer the filter dialog through OK and never press Cancel. A regression that stores, saves or applies a filter the user backed out of could therefore go unnoticed. Please cover cancelling the dialog for New, Duplicate, Properties and the command that makes a filter from the selection. After a cancel, the custom filters, the combined filter text and the posts shown should be what they were, with no alert, even when the typed fields would be refused by OK. A cancelled new filter should also add no row to the tree and no entry to the settings file.

The filter commands of the pane reach the dialog through `runDialog`, which returns true on OK and is replaceable so that a test can answer without showing anything. The callback in the item model test types "AA" into the text field, calls `accept()` and returns whether the result is `Accepted`. The callback in the settings file test likewise ends with `accept()`. Neither of them closes the dialog the way a user does who changes their mind.

Cancel is a separate path with its own promise. The header of the tree says that the dialog's filter is appended on OK, so a cancelled dialog has to leave the list, the rows and the applied filter as they were. A command that ignored the return value of `runDialog`, or that stored the fields before asking, would still pass a test whose dialog always ends in an accepted filter.

A refused OK is not a substitute for Cancel. `CDlgFilter::accept` checks the name and the text and raises an alert when it refuses them, whereas `CDlgFilter` declares no `reject` of its own, so Cancel is the plain `QDialog` behaviour. Calling `reject()` is therefore the faithful way to simulate the button, and it also lets me state that no alert appears.

I need the same scripted dialog in three tests, and one of them has to switch from OK to Cancel halfway through. Another lambda for each case would repeat the body with one line changed. A small function object, `DialogAnswer`, fits better: it holds an optional name, an optional text, a `cancel` flag and a count of runs. An unset field stays as the dialog filled it, which the item model test needs because it relies on the default name of a new filter.

The object is handed over with `std::ref`. Assigning it directly to `runDialog` would copy it into the `std::function`, so that setting `cancel` later would change only the test's own object and `runs` would stay at 0 there. With a reference, the test and the tree share one object. It has to live as long as a command may call it, and each test declares it in the same scope as the commands, so that holds.

The count of runs matters because the expected outcome of a cancel is that nothing changes. A command that silently did nothing would satisfy that as well. Checking that the dialog was asked turns the absence of a change into evidence about Cancel rather than about a command that never ran.

The main case is a new test with the sample log loaded and "sage" selected, whose combined text is "(mail_sage)". The answer types the name "a,b" and the text "hour24", then cancels. OK would refuse the comma in the name, and "hour24" is not a valid hour, so any path that still ran the checks would leave an alert behind. I run New, Duplicate and Properties through the context menu, because that is how a user reaches them, and after each one I compare the complete list of custom filters with a copy taken at the start.

I compare the values and not only the size of the list. Properties changes a filter in place, so a mistaken edit would keep the same number of filters while turning "sage" into "a,b" with the text "hour24". `CustomFilterList::values()` returns the filters by value and `CustomFilter` has an equality operator, so one comparison covers the names, the texts and their order. I use `QVERIFY` with `==` for it, since `QCOMPARE` has no useful text to print for that type anyway.

The context menu offers the command that makes a filter from the selection when the selection mixes a custom filter with another item, so the test adds the year 2008 with Ctrl. The combined text is then "(date2008)&((mail_sage))" and must still be that after the cancel. `expectAppliedIsTheSelection` also checks that the document shows exactly the posts which this text selects. At the end `runs` must be 4, one for each command, and the recorded alerts must be empty.

In the item model test, the present lines add one filter with the text "AA" and check that it appears under its default name. With the new lines the same step happens first, then `cancel` is set and `newFilter()` runs again. If the custom branch has 13 rows after the first call, it must have 13 after the second, where a wrongly accepted dialog would give 14. Because the model tester is attached in that test, a row announced and then taken back clumsily has a chance of being caught there too.

The settings file test covers what survives the run. At present it adds one filter, exits and expects a `Count` of 13, with the entry "12" holding the new filter. I open a second dialog before the exit, type the name "取消" and cancel. `Count` must still be 13, and I add a check that the key "13" does not exist, since the zero-based keys of 13 entries end at "12". That key is where a filter stored by mistake would land.

Nothing in the program has to change, and the existing checks in these tests stay in force with the same expected values. I include `<functional>` and `<optional>` directly because the helper uses `std::ref` and `std::optional`. One thing I take from the headers rather than from these tests is that Duplicate opens the dialog: the comment on the `CDlgFilter` constructor names duplicate among the cases that focus the name field, and the run count confirms it when the test runs.

@@ -27,6 +27,9 @@
 #include <QSplitter>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace lorvanel;
 using namespace lorvanel::testing;
 
@@ -117,6 +120,27 @@
         if (a->data().toInt() == id) return a->trigger();
     QFAIL("no such command");
 }
+
+// Answers the filter dialog by script: types the texts that are set, leaving the other fields
+// as the dialog filled them, then presses OK or Cancel. Tests pass it to runDialog by std::ref,
+// so that they can change the answer later and read how often the dialog was run.
+struct DialogAnswer {
+    std::optional<QString> name;
+    std::optional<QString> text;
+    bool cancel = false;
+    int runs = 0;
+
+    bool operator()(CDlgFilter& d) {
+        ++runs;
+        if (name) d.nameField()->setText(*name);
+        if (text) d.textField()->setText(*text);
+        if (cancel)
+            d.reject();
+        else
+            d.accept();
+        return d.result() == QDialog::Accepted;
+    }
+};
 
 // What the document shows is what the pane's selection selects: the whole log for an empty
 // combined text.
@@ -462,6 +486,13 @@
                 return d.result() == QDialog::Accepted;
             };
             s.tree()->newFilter();
+            // A second dialog, closed by Cancel, adds nothing to save.
+            DialogAnswer answer;
+            answer.name = QStringLiteral("取消");
+            answer.cancel = true;
+            s.tree()->runDialog = std::ref(answer);
+            s.tree()->newFilter();
+            QCOMPARE(answer.runs, 1);
             // The settings must be on disk after this call, since the checks below read the file
             // directly.
             s.app->exitInstance();
@@ -471,6 +502,7 @@
         // Thirteen entries: the twelve defaults plus the new one. Keys are zero-based row numbers,
         // each value is "name,text" in cp932, and the trailing space of the text is kept.
         QCOMPARE(ini.getInt("CustomFilter", "Count", 0), 13);
+        QVERIFY(!ini.hasKey("CustomFilter", "13")); // where the cancelled one would be
         QCOMPARE(ini.getString("CustomFilter", "7").value_or(""), std::string("sage,mail_sage"));
         QCOMPARE(ini.getString("CustomFilter", "12").value_or(""),
                  cp932(QStringLiteral("末尾空白,msg_a ")));
@@ -551,6 +583,38 @@
         QVERIFY(recordedAlerts().texts.empty());
     }
 
+    void cancellingTheFilterDialogChangesNothing() {
+        WorkingDirectory dir;
+        const std::string log = dir.write("a.txt", sampleLog());
+        Started s(dir);
+        QVERIFY(s.ok);
+        QVERIFY(s.load({log}));
+        CFilterTree* tree = s.tree();
+        const std::vector<CustomFilter> before = tree->model().customFilters().values();
+        // OK would refuse both fields with an alert; Cancel doesn't check them.
+        DialogAnswer answer;
+        answer.name = QStringLiteral("a,b");
+        answer.text = QStringLiteral("hour24");
+        answer.cancel = true;
+        tree->runDialog = std::ref(answer);
+        click(tree, tree->findItem(QStringLiteral("カスタム/sage")));
+        for (const int id : {cmd::kFilterNew, cmd::kFilterDuplicate, cmd::kFilterProperties}) {
+            runMenuCommand(tree, id);
+            QVERIFY(tree->model().customFilters().values() == before);
+            QCOMPARE(tree->combinedText(), std::string("(mail_sage)"));
+            expectAppliedIsTheSelection(s);
+        }
+        // A mixed selection offers the fourth command that opens the dialog.
+        click(tree, tree->findItem(QStringLiteral("履歴/2008年(5)")), Qt::ControlModifier);
+        runMenuCommand(tree, cmd::kFilterFromSelection);
+        QVERIFY(tree->model().customFilters().values() == before);
+        QCOMPARE(tree->combinedText(), std::string("(date2008)&((mail_sage))"));
+        expectAppliedIsTheSelection(s);
+        // Each command did open the dialog, and none raised an alert.
+        QCOMPARE(answer.runs, 4);
+        QVERIFY(recordedAlerts().texts.empty());
+    }
+
     void theItemModelPassesTheModelTesterWhileExpandedFilteredAndRebuilt() {
         WorkingDirectory dir;
         const std::string log = dir.write("a.txt", sampleLog());
@@ -568,14 +632,19 @@
         QVERIFY(tree->findItem(QStringLiteral("履歴/2008年(5)/1月(5)/15日(3)")).isValid());
         click(tree, tree->findItem(QStringLiteral("板/ニュース速報+(3)")));
         QCOMPARE(s.doc().selection().size(), std::size_t(3));
-        tree->runDialog = [](CDlgFilter& d) {
-            d.textField()->setText(QStringLiteral("AA"));
-            d.accept();
-            return d.result() == QDialog::Accepted;
-        };
+        DialogAnswer answer;
+        answer.text = QStringLiteral("AA");
+        tree->runDialog = std::ref(answer);
         tree->newFilter();
         // With no name typed, the new filter keeps the default name.
         QVERIFY(tree->findItem(QStringLiteral("カスタム/新しいフィルタ")).isValid());
+        // A cancelled dialog inserts no row.
+        const QPersistentModelIndex custom = tree->findItem(QStringLiteral("カスタム"));
+        const int rows = tree->itemModel()->rowCount(custom);
+        answer.cancel = true;
+        tree->newFilter();
+        QCOMPARE(answer.runs, 2);
+        QCOMPARE(tree->itemModel()->rowCount(custom), rows);
         click(tree, tree->findItem(QStringLiteral("カスタム/sage")));
         tree->deleteFilter();
         tree->restoreDefaults();
